The block-number tests write nearly all their numerals as full-width digits. A dictionary row or an address may just as well hold ASCII digits, kanji numerals, or a mix within one number, and matching should not depend on that.

Please have the normalisation, condition and town-area cases also run with their full-width digits as ASCII and as kanji. The condition and the address should vary independently, and a few cases should mix spellings inside one number. Expected results stay as they are, and a failure should show the text that was actually tried.

The three tests concerned are table driven. Each loop takes a row, converts its text with Sjis and compares one result with the expected value. The numerals in those rows are almost all full-width digits, so a row such as "１階" against "１５階" is tried in exactly one spelling on both sides. Nothing in the loop varies how the number is written.

That is a gap because the spelling is the thing NormalizeNumberText exists to remove. Its header comment promises ASCII digits for kanji numerals, full-width digits and "壱弐参四伍". MatchBanchi takes an already normalised condition, but the rest of the address reaches it as plain text. So the tests show that a full-width rest is read correctly, while a rest such as "一五階" is left to trust.

The two sides also come from different places: the condition is dictionary text, and the rest belongs to an address. There is no reason for them to agree on a spelling, so varying both together would miss the interesting combinations. I want every spelling of the condition against every spelling of the rest, which makes nine comparisons per row with three spellings.

I could copy the rows by hand in ASCII and kanji, but that would triple the tables and invite copies that drift apart. Deriving the variants from the existing rows keeps one expected value per case, and that value is itself the claim: the spelling must not change the answer. A small helper, Respell, takes UTF-8 text and replaces its full-width digits by those of a chosen TDigitSpelling.

The first entry of kDigitSpellings is the full-width spelling, which serves both as the source of the replacement and as the unchanged variant. The original form of each row therefore still runs, and no present check is lost. It does mean that a digit can be replaced by itself, so the search must continue after the inserted text. Respell resumes at at + to.size(), which ends the loop for that spelling as well as for the shorter ASCII one.

Working on UTF-8 before the Shift-JIS conversion is deliberate. In Shift-JIS a trail byte can look like another character, so a plain byte search could match in the wrong place. In UTF-8 the encoding of a full-width digit cannot begin in the middle of another character, so std::string::find is enough.

The kanji variant has to be positional. The row next to the normalisation loop that turns "十六" into "十6" shows that "十" is not read as a numeral. Respell therefore writes 15 as "一五" and never as "十五", and that matches the digit-by-digit reading that the function provides. Numbers written with "十" stay as that existing row pins them.

Take the row with condition "１階", rest "１５階" and expected value false. The present loop makes one call, with the condition normalised to "1階," and the rest in full-width digits. The new loop builds the condition from "１階", "1階" and "一階", and tries each against "１５階", "15階" and "一五階". All nine calls must answer false. If the kanji rest were cut after its first numeral, it could be taken for floor 1, and this row would expose that.

For the town-area choice, take the row named "その他 alone", whose records are "（１丁目）" with code A and "（その他）" with code B, and whose rest is "９丁目". At present it is asked once and must give B. With the new loop the first record also appears as "（1丁目）" and "（一丁目）", and the rest also appears as "9丁目" and "九丁目". Each combination must still decide Code with B. The "（その他）" record has no digit, so Respell leaves it alone.

Replacing all digits uniformly does not cover a number that mixes spellings, so I also want a few explicit rows. "一9丁目2－３" must be read as 19丁目2-3, and "弐丁目1０" as 2丁目10. These rows also bring "壱" and "弐" into matching, which the three digit sets leave out. Where such a row still holds full-width digits, Respell varies those too, and that does no harm because the number stays the same.

I choose the mixed rows so that each one normalises to numbers whose answer the tables already settle. That way they add spellings and claim no new matching rules. The split record is the most useful of them: "（一～1９丁目、２１" followed by "～二8丁目）" must still be joined into one condition that covers "2五丁目", while "二0丁目" must go to the separate record "（弐０丁目）". Both the joining and the reading of numerals have to work for that to hold.

A helper that silently did nothing would let every loop pass while testing only the old spelling. So Respell needs its own check: "０１２３４５６７８９" must become "0123456789" and "〇一二三四五六七八九", and a repeated digit, as in "１１丁目", must be replaced both times. A second small test sends all ten digits through NormalizeNumberText in each spelling, with and without the trailing comma.

Failure messages need care once one row stands for several calls. The row's own text would no longer tell which variant failed. The normalisation and condition loops therefore print the respelled strings. The town-area loop prints the reason, the respelled Banchi texts and the rest, since the reason alone would fit nine different calls.

I leave the ParseItemLevels table alone, because that function takes normalised text and a kanji or full-width digit is not valid input for it. The one assumption that I cannot settle from the tests themselves is that MatchBanchi normalises its rest with the same rules before it cuts the rest down. It probably does, since full-width rests already match conditions in ASCII digits. The only new include is the standard string header, which Respell uses directly.

@@ -6,7 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The digits 0 to 9 as dictionary rows and addresses may write them, the full-width ones
+// first: Respell turns those into any of the spellings, and matching must not depend on which.
+struct TDigitSpelling {
+    const char* digits[10];
+};
+
+const TDigitSpelling kDigitSpellings[] = {
+    {{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}},
+    {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"}},
+};
+
+// UTF-8 text with its full-width digits in another spelling, digit by digit.
+std::string Respell(std::string text, const TDigitSpelling& spelling)
+{
+    for (size_t digit = 0; digit < 10; ++digit) {
+        const std::string from = kDigitSpellings[0].digits[digit];
+        const std::string to = spelling.digits[digit];
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+TEST(BanchiMatch, RespellChangesTheDigits)
+{
+    EXPECT_EQ(Respell("０１２３４５６７８９", kDigitSpellings[0]), "０１２３４５６７８９");
+    EXPECT_EQ(Respell("０１２３４５６７８９", kDigitSpellings[1]), "0123456789");
+    EXPECT_EQ(Respell("０１２３４５６７８９", kDigitSpellings[2]), "〇一二三四五六七八九");
+    EXPECT_EQ(Respell("１１丁目", kDigitSpellings[2]), "一一丁目");
+}
+
+TEST(BanchiMatch, EveryDigitInEverySpelling)
+{
+    for (const TDigitSpelling& spelling : kDigitSpellings) {
+        const std::string text = Respell("０１２３４５６７８９", spelling);
+        EXPECT_EQ(SjisToUtf8(NormalizeNumberText(Sjis(text), false)), "0123456789") << text;
+        EXPECT_EQ(SjisToUtf8(NormalizeNumberText(Sjis(text), true)), "0123456789,") << text;
+    }
+}
 
 struct TNormalizeRow {
     const char* text;
@@ -27,9 +70,16 @@
         {"ｶﾞｰﾃﾞﾝ", false, "ガーデン"},
         {"十六", false, "十6"},
         {"", true, ","},
-    };
-    for (const TNormalizeRow& row : rows)
-        EXPECT_EQ(SjisToUtf8(NormalizeNumberText(Sjis(row.text), row.comma)), row.expected) << row.text;
+        // several spellings within one text
+        {"〇１2三丁目", false, "0123丁目"},
+        {"弐丁目５－1", false, "2丁目5-1"},
+    };
+    for (const TNormalizeRow& row : rows) {
+        for (const TDigitSpelling& spelling : kDigitSpellings) {
+            const std::string text = Respell(row.text, spelling);
+            EXPECT_EQ(SjisToUtf8(NormalizeNumberText(Sjis(text), row.comma)), row.expected) << text;
+        }
+    }
 }
 
 // Levels as "name/unit/number" joined by ";".
@@ -122,13 +172,31 @@
         {"１階", "１階", true},
         {"１階", "１５階", false},
         {"１階", "", false},
+        // several spellings of the numerals within one text
+        {"１～１９丁目", "一9丁目2－３", true},
+        {"１～１９丁目", "二０丁目", false},
+        {"１～一9丁目", "１９丁目２－３", true},
+        {"３丁目５、１３－４", "1三－四", true},
+        {"３丁目５、１３－４", "１三－5", false},
+        {"２丁目「１０番地」を除く", "弐丁目1０", false},
+        {"２丁目「一0番地」を除く", "２丁目５", true},
+        {"壱階", "1階", true},
+        {"１階", "一5階", false},
         // anything else
         {"その他", "１２３", true},
         {"その他", "", true},
     };
-    for (const TMatchRow& row : rows)
-        EXPECT_EQ(MatchBanchi(NormalizeNumberText(Sjis(row.banchi), true), Sjis(row.rest)), row.expected)
-            << row.banchi << " / " << row.rest;
+    // The dictionary and the address each have a spelling of their own.
+    for (const TMatchRow& row : rows) {
+        for (const TDigitSpelling& written : kDigitSpellings) {
+            const std::string banchi = Respell(row.banchi, written);
+            const AnsiString condition = NormalizeNumberText(Sjis(banchi), true);
+            for (const TDigitSpelling& typed : kDigitSpellings) {
+                const std::string rest = Respell(row.rest, typed);
+                EXPECT_EQ(MatchBanchi(condition, Sjis(rest)), row.expected) << banchi << " / " << rest;
+            }
+        }
+    }
 }
 
 struct TRecordsRow {
@@ -159,14 +227,36 @@
         {"その他 keeps an earlier match", {{"（１丁目）", "A"}, {"（その他）", "B"}}, "１丁目ビル", D::Code, "A"},
         {"a later match wins over その他", {{"（その他）", "B"}, {"（１丁目）", "A"}}, "１丁目ビル", D::Code, "A"},
         {"その他 alone", {{"（１丁目）", "A"}, {"（その他）", "B"}}, "９丁目", D::Code, "B"},
+        // several spellings of the numerals within one town area
+        {"a split row in mixed numerals",
+         {{"（一～1９丁目、２１", "A"}, {"～二8丁目）", "A"}, {"（弐０丁目）", "B"}},
+         "2五丁目",
+         D::Code,
+         "A"},
+        {"the row after the split one in mixed numerals",
+         {{"（一～1９丁目、２１", "A"}, {"～二8丁目）", "A"}, {"（弐０丁目）", "B"}},
+         "二0丁目",
+         D::Code,
+         "B"},
+        {"mixed numerals before the fallback", {{"", "F"}, {"（1～三丁目）", "S"}}, "二丁目", D::Code, "S"},
+        {"mixed numerals no row covers", {{"（壱丁目）", "A"}, {"（2丁目）", "B"}}, "三丁目", D::Undecided, ""},
     };
     for (const TRecordsRow& row : rows) {
-        std::vector<TBanchiRecord> records;
-        for (const auto& [banchi, code] : row.records)
-            records.push_back({Sjis(banchi), code});
-        const TBanchiAnswer answer = MatchBanchiRecords(records, Sjis(row.rest));
-        EXPECT_EQ(answer.Decision, row.decision) << row.why;
-        EXPECT_EQ(answer.ZIP7, row.code) << row.why;
+        for (const TDigitSpelling& written : kDigitSpellings) {
+            std::vector<TBanchiRecord> records;
+            std::string tried = std::string(row.why) + ":";
+            for (const auto& [banchi, code] : row.records) {
+                const std::string text = Respell(banchi, written);
+                records.push_back({Sjis(text), code});
+                tried += " " + text;
+            }
+            for (const TDigitSpelling& typed : kDigitSpellings) {
+                const std::string rest = Respell(row.rest, typed);
+                const TBanchiAnswer answer = MatchBanchiRecords(records, Sjis(rest));
+                EXPECT_EQ(answer.Decision, row.decision) << tried << " / " << rest;
+                EXPECT_EQ(answer.ZIP7, row.code) << tried << " / " << rest;
+            }
+        }
     }
 }
 
